The scripts/pg end-to-end test can report success without having observed what it checks. If the script cannot be forked or its end cannot be collected, the run counts as exit status 0. If the inotify watch loses events or stops working, the shared temporary folder looks untouched. If the cluster's folder cannot be listed, it looks empty. Each of these should fail the test with a message naming the cause, and the test should confirm that the watch reports a creation before relying on its silence. A run where everything works should still pass.

The test rests on negative results: no name turned up in a folder, no error came back. Such a result means something only if the observation itself worked. The helpers here turn a failed observation into exactly the value that a clean run gives, so I want to separate the two in the process wait, in the folder listing and in the inotify reader.

The process wait is the clearest case. `run_pg_script` takes the result of `fork` without checking for a negative value, and its loop runs while `waitpid` returns 0. A return of -1 leaves the loop just as the child's pid does. `status` was initialised to 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so the function returns 0.

Take a `fork` that fails for lack of processes. Under the present lines `pid` is -1, and `waitpid(-1, &status, WNOHANG)` asks for any child. With no other child it returns -1 with `ECHILD`, the loop body never runs, and the result is 0, although the script never started. Under the new lines the function records a failure with the `strerror` text and returns -1. The same false 0 arises after a successful `fork` if `SIGCHLD` is ignored, because the kernel then discards the child's status. Keeping the return value of `waitpid` in `ended` and comparing it with `pid` covers that case.

I considered calling `wait_status` from `test_deadline.h`, which already compares the collected pid with the expected one. It has no hook to run while it waits, however, and this test needs `while_running` to drain the watch during the script's life. It also encodes exit codes differently. Keeping the local loop and adding the missing comparison is the smaller step. I do not retry on `EINTR`, since `waitpid` with `WNOHANG` does not block and so has no wait for a signal to interrupt.

The listing has the same flaw. `entries` returns an empty vector when `opendir` fails, and it also stops quietly when `readdir` returns null because of an error. Its caller probably looks through the names for a leftover, so an empty vector satisfies it. `readdir` uses null both for the end and for an error, and the way to tell them apart is to set `errno` to 0 before each call. I reset it before the loop and again at the end of the body, because building strings in between could change it. The names collected before an error are still returned, so the caller can report on those too.

The watch is subtler. The `collect` lambda inserts a name only when `e->len` is above 0. When the kernel's event queue is full, it drops further events and queues one with `IN_Q_OVERFLOW` and no name. The present code steps over that event. Suppose the folder receives more creations than the queue holds between two reads: the names that fit are recorded, but the marker for the rest vanishes. If the watch is removed because its folder disappears, `IN_IGNORED` arrives, also without a name, and is skipped too. In that second case `created` can remain empty while later creations go unobserved.

With the new lines either mask bit sets `missed`, and a separate expectation then fails with that text. A read error is handled alongside. The descriptor is opened with `IN_NONBLOCK`, so `EAGAIN` is the ordinary sign that the queue is drained, and any other error means that the observation is incomplete. I keep the first two conditions in one message, since the consequence for the test is the same: the set of names can no longer be trusted.

I store the cause in a string instead of failing inside the lambda. `collect` runs on every turn of the wait loop, so a permanently failing read would otherwise record the same failure many times over. One check after the final `collect` is enough. It stands beside the check on `created`, so a failure shows both whether something was seen and whether the view was complete.

Detecting reported losses still does not prove that the watch works at all. For that I create and remove a folder called `probe` in `tmpdir` before the script starts, drain the queue and require `created` to hold exactly that name. The watch mask includes `IN_CREATE` but no deletion event, so `rmdir` adds nothing to the set. Then I clear `created`, which keeps the probe out of the later emptiness check. These are `ASSERT` checks because the run of the script proves little about the folder if the control fails.

In a healthy run the outcome should not move. The script's exit status is still taken from `WEXITSTATUS`, the timeout branch keeps killing the child and returning -1, and a name in the temporary folder still fails the existing expectation. The comment above `run_pg_script` mentions only the timeout as a reason for -1, so I extend it to cover a script that cannot be started or waited for and one that a signal ends.

I do not add separate tests that force these failures. Making `fork` fail or overflowing the inotify queue would depend on process limits and kernel settings of the machine, and would make the suite fragile. The probe is the part that can be pinned down cheaply on every run. The new calls need `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the includes, and `mkdir` comes from `<sys/stat.h>`, which the neighbouring `chmod` calls probably rely on already.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -20,10 +22,15 @@
 
 namespace {
 
-// Runs scripts/pg with TMPDIR set to tmpdir; returns its exit status (-1 when it does not end in time).
+// Runs scripts/pg with TMPDIR set to tmpdir; returns its exit status (-1 when it cannot be started or waited for,
+// when a signal ends it, or when it does not end in time).
 int run_pg_script(const std::string& command, const std::string& dir, const std::string& tmpdir,
                   const std::function<void()>& while_running = [] {}) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork for scripts/pg " << command << ": " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     setenv("TMPDIR", tmpdir.c_str(), 1);
     std::string script = std::string(PELMAR_SOURCE_DIR) + "/scripts/pg";
@@ -32,7 +39,8 @@
   }
   pelmar::testing::Deadline deadline(180000);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (deadline.passed()) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -41,16 +49,28 @@
     while_running();
     usleep(2000);
   }
+  if (ended != pid) {  // status was never filled in: its 0 would read as a success
+    ADD_FAILURE() << "waitpid for scripts/pg " << command << ": " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names in dir. A folder that cannot be listed to its end fails the test instead of looking empty.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(errno);
+    return out;
   }
+  errno = 0;  // readdir returns null at the end and on an error alike; only an error sets errno
+  while (dirent* e = readdir(d)) {
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
+    errno = 0;
+  }
+  if (errno != 0) ADD_FAILURE() << "readdir " << dir << ": " << std::strerror(errno);
+  closedir(d);
   return out;
 }
 
@@ -69,20 +89,33 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, tmpdir.c_str(), IN_CREATE | IN_MOVED_TO), 0);
   std::set<std::string> created;
+  std::string missed;  // why `created` may be incomplete; empty while the watch has seen everything
   auto collect = [&] {
     alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = read(watch, buf, sizeof buf)) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(watch, buf, sizeof buf)) > 0) {
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
+        if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) missed = "events were dropped or the watch was removed";
         if (e->len > 0) created.insert(e->name);
         p += sizeof(inotify_event) + e->len;
       }
     }
+    if (n < 0 && errno != EAGAIN) missed = std::string("read: ") + std::strerror(errno);
   };
+  // The watch reports what is created here, so its silence while the script runs means something.
+  const std::string probe = tmpdir + "/probe";
+  ASSERT_EQ(mkdir(probe.c_str(), 0700), 0);
+  ASSERT_EQ(rmdir(probe.c_str()), 0);
+  collect();
+  ASSERT_EQ(created, std::set<std::string>{"probe"});
+  created.clear();
+
   int status = run_pg_script("start", dir, tmpdir, collect);
   collect();
   close(watch);
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(missed.empty()) << "the watch on the shared temporary folder is incomplete: " << missed;
   EXPECT_TRUE(created.empty()) << "created in the shared temporary folder: " << *created.begin();
 
   // Nothing of the password file is left beside the cluster; the settings file is the owner's alone.
